The layering check judges an include by its spelling, not by the file it opens. If low/a.h includes "../high/b.h", the area is read as "..", so the forbidden use passes. <high/b.h> is not compared with the area rules either, and headers that include each other as "b.h" and "a.h" from the same folder form a cycle that goes unnoticed. An include that opens a file in the tree should count as a use of that file's area and as a step in the cycle search, whether it is quoted, relative or angled. Existing fault texts, and their order for quoted root-relative includes, must stay the same.

The check exists to say which area uses which, but at present it answers from the text of the include. `FindLayeringFaults` passes `inc.target`, the string between the quotes, straight to `AreaOf`, which returns everything before the first slash. That equals the area only when the include is written from the root, as in "high/b.h". Any other spelling gives an empty string, something that is not an area, or the wrong area.

Take a tree with low/a.h and high/b.h, and rules in which low may use nothing. If line 1 of low/a.h is `#include "../high/b.h"`, `AreaOf` returns "..". The condition requires `rules.count(target) != 0`, and the rules have no entry for "..", so no fault is added. The spelling "low/../high/b.h" also slips through, because its area comes out as low, which equals the including area.

Angled includes bypass the area rules for a different reason. `QuotedIncludes` puts them into a separate vector, and the only question asked of that vector is whether the target begins with Q, and only for areas in `qtFree`. `<high/b.h>` in low/a.h is therefore never compared with the rules, although a compiler with the root on its include path opens the same file as for the quoted form. The quoted includes are written from the root, so the root is almost certainly on that path.

The graph has the same weakness. An edge is added only if `fs::exists(root / inc.target)`, and the edge is the written string. If low/a.h includes "b.h" and low/b.h includes "a.h", the code looks for b.h and a.h directly under the root, finds neither, and records no edge. The two headers include each other, and the search has nothing to walk.

All of these cases have one cause, so I want one remedy: find the file that the include opens, and use that file's path both for the area and for the edge. The narrower alternative is to normalise the string, folding ".." and prefixing the including folder. That has to guess whether "b.h" means a sibling or a file at the root, and the guess is wrong for one of the two. Looking on disk settles it, and the code already consults the disk for the graph.

The lookup, `OpenedFile`, follows the usual compiler order. A quoted include is tried beside the including file first and then from the root, while an angled one is tried from the root alone. The first regular file wins. I use `fs::is_regular_file` instead of `fs::exists` because area folders lie directly below the root, so an angled include without an extension, such as `<config>`, could otherwise match a folder.

The path that comes back must be spelled exactly like the graph's keys, or edges lead to nodes that never match. Today the key is `fs::relative(file, root).generic_string()`. I move that expression into `TreePath` and use it for the including file and for the opened file alike. `fs::relative` resolves ".." on the way, so root/low/../high/b.h becomes "high/b.h", the same name that b.h gets when its own includes are read.

With that in place, the first example gives `opened` as "high/b.h" and `target` as "high", and the fault reads `low/a.h:1: #include "../high/b.h" (low may not use high)`. The text still shows the line as written, which is what someone needs to find it, and the reason names the real area. In the second example, low/a.h gets an edge to "low/b.h" and low/b.h gets one to "low/a.h", so the cycle is in the graph for the search to find.

Some includes open nothing that the lookup can find, and here the two forms need different treatment. A quoted "high/gone.h" is a fault today even if no such file exists, because the rule check never looks at the disk. A generated header could be such a case, so I keep judging a quoted include by its written path when the lookup returns an empty string. An angled include that is not found is most likely a system or library header, possibly from a library folder that happens to share an area's name. It keeps an empty area and passes the rules, as it does now.

One result can change in the other direction. If low/a.h includes "high/b.h" and a file low/high/b.h exists, the sibling lookup finds that one first. Today this is reported as low using high; afterwards it counts as low using itself and passes. That follows from judging by the opened file, and a compiler picks the same one. A path that leaves the root comes out beginning with "..", which is not an area, so it raises no fault. It may become a node in the graph, but nothing outside the root is scanned, so that node gets no edges of its own.

The order of faults matters, because a parameterised test compares the returned vector with an expected one using `EXPECT_EQ`. At present, each file reports its rule faults first and its Qt faults afterwards. I replace the two vectors with one list in line order that carries an `angled` flag, and I still go over it twice: once for the rules and the graph, then once for the leading Q. For trees with only root-relative quoted includes and Qt headers, this gives the same sequence as before.

Two small helpers keep the loop readable. `MayUse` holds the existing condition, including its treatment of an area that is missing from the rules, which may use none of the listed ones. `FaultAt` builds the "FILE:LINE: TEXT (why)" line that both kinds of fault currently assemble separately. Neither alters the wording. The Qt test itself keeps looking at the written name, since Qt's headers lie outside the tree and `<QString>` is recognised by its spelling.

Since `FindLayeringFaults` also runs over the project's own source folder, a relative or angled include there that crosses a forbidden boundary would now appear as a fault. That is the purpose of the check, but it should be confirmed that the source tree has none. The signature and the types in the header remain as they are, so both callers compile unchanged.

New tests should pin down "../high/b.h" and `<high/b.h>` from low as faults with their exact texts, and a cycle between two siblings that include each other by bare name. Cases that must stay quiet matter as much: a sibling include within one area, an angled library header that is not in the tree, and low/high/b.h being preferred over high/b.h. A quoted include of a missing file in a forbidden area should still be reported, because that is the fallback most easily lost in later work.

@@ -1,10 +1,11 @@
 /*
  * Finds the includes in a source tree that break the rules on which area may use which, and the
  * chains of files that include each other. FindLayeringFaults checks the .h and .cpp files in
- * sorted order: quoted includes against the rules, angled ones against the areas built without Qt.
- * Meanwhile it collects a graph of the quoted includes, which a depth-first search then walks for
- * cycles. An area is the first folder below the root, so an include written without a folder
- * belongs to no area and passes the rule check.
+ * sorted order: the files their includes open against the rules, and the angled includes also
+ * against the areas built without Qt. Meanwhile it collects a graph of the opened files, which a
+ * depth-first search then walks for cycles. An area is the first folder below the root. The
+ * spelling of an include does not change its area: "b.h", "../low/b.h" and <low/b.h> all count as
+ * a use of low if they open low/b.h.
  */
 #include "include_layering.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 struct Include {
-  std::string target;  // "area/file.h" as written
+  std::string target;  // the path between the quotes or brackets, as written
+  bool angled;
   int line;
   std::string text;
 };
@@ -51,11 +53,11 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-// Returns the quoted includes and appends the angled ones to the second argument. The lines are
+// Returns the quoted and the angled includes together, in the order of their lines. The lines are
 // matched as plain text, so an include inside an inactive #if counts, while one behind // does
 // not, because the pattern starts at the line's beginning. A file that cannot be opened yields
 // nothing.
-std::vector<Include> QuotedIncludes(const fs::path& file, std::vector<Include>& angled) {
+std::vector<Include> ReadIncludes(const fs::path& file) {
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex angle(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   std::vector<Include> out;
@@ -64,9 +66,9 @@
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
     if (std::regex_search(text, m, quoted)) {
-      out.push_back({m[1].str(), line, text});
+      out.push_back({m[1].str(), false, line, text});
     } else if (std::regex_search(text, m, angle)) {
-      angled.push_back({m[1].str(), line, text});
+      out.push_back({m[1].str(), true, line, text});
     }
   }
   return out;
@@ -78,12 +80,49 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The path of a file relative to the root, with forward slashes on every platform. The keys of the
+// graph and the files that includes open are both named here, so that a file has the same name
+// however it was reached.
+std::string TreePath(const fs::path& root, const fs::path& file) {
+  return fs::relative(file, root).generic_string();
+}
+
+// The file an include opens, as TreePath names it, or an empty string if none is found. A quoted
+// include is looked up beside the including file first and then from the root, an angled one from
+// the root alone, as by a compiler that has the root on its include path. The name of a file
+// outside the tree starts with "..", which is no area.
+std::string OpenedFile(const fs::path& root, const fs::path& file, const Include& inc) {
+  std::vector<fs::path> folders;
+  if (!inc.angled) folders.push_back(file.parent_path());
+  folders.push_back(root);
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / inc.target;
+    // An area is a folder below the root, so a check for mere existence would let <config> match.
+    if (fs::is_regular_file(candidate)) return TreePath(root, candidate);
+  }
+  return std::string();
+}
+
+// Only targets the rules list can be faults, so a folder of an outside library passes. An area
+// missing from the rules may use none of the listed ones.
+bool MayUse(const AreaRules& rules, const std::string& area, const std::string& target) {
+  if (target.empty() || target == area || rules.count(target) == 0) return true;
+  const auto allowed = rules.find(area);
+  return allowed != rules.end() && allowed->second.count(target) != 0;
+}
+
+// The fault line for one include: "FILE:LINE: TEXT OF THE LINE (why)".
+std::string FaultAt(const std::string& relative, const Include& inc, const std::string& why) {
+  return relative + ":" + std::to_string(inc.line) + ": " + inc.text + " (" + why + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> FindLayeringFaults(const fs::path& root, const AreaRules& rules,
                                             const std::set<std::string>& qtFree) {
   std::vector<std::string> faults;
-  // Header -> the headers of the tree it includes, for the cycle search.
+  // File -> the files its includes open, in the order of their lines, for the cycle search. Both
+  // sides are named by TreePath.
   std::map<std::string, std::vector<std::string>> graph;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -93,32 +132,28 @@
   // run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    // Forward slashes on every platform, so the path matches the way includes are written, both
-    // for AreaOf and as a key of the graph.
-    const std::string relative = fs::relative(file, root).generic_string();
+    const std::string relative = TreePath(root, file);
     const std::string area = AreaOf(relative);
-    const auto allowed = rules.find(area);
-    std::vector<Include> angled;
-    for (const Include& inc : QuotedIncludes(file, angled)) {
-      const std::string target = AreaOf(inc.target);
-      const std::string where = relative + ":" + std::to_string(inc.line) + ": " + inc.text;
-      // Only targets the rules list can be faults, so a folder of an outside library passes. An
-      // area missing from the rules may use none of the listed ones.
-      if (!target.empty() && target != area && rules.count(target) != 0 &&
-          (allowed == rules.end() || allowed->second.count(target) == 0)) {
-        faults.push_back(where + " (" + area + " may not use " + target + ")");
+    const std::vector<Include> includes = ReadIncludes(file);
+    for (const Include& inc : includes) {
+      const std::string opened = OpenedFile(root, file, inc);
+      // A quoted include that opens nothing, such as one of a generated header, is judged by its
+      // written path. An angled one is then taken for a system or library header and passes.
+      const std::string target = AreaOf(opened.empty() && !inc.angled ? inc.target : opened);
+      if (!MayUse(rules, area, target)) {
+        faults.push_back(FaultAt(relative, inc, area + " may not use " + target));
       }
-      // Only files that exist under the root become edges, which leaves system and library headers
-      // out of the search.
-      if (fs::exists(root / inc.target)) graph[relative].push_back(inc.target);
+      // Only files that were found become edges, which leaves system and library headers out of
+      // the search.
+      if (!opened.empty()) graph[relative].push_back(opened);
     }
+    // A second pass, so that a file's rule faults come before its Qt faults.
     if (qtFree.count(area) != 0) {
-      for (const Include& inc : angled) {
+      for (const Include& inc : includes) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // leading Q, as in <QString>.
-        if (inc.target.rfind("Q", 0) == 0) {
-          faults.push_back(relative + ":" + std::to_string(inc.line) + ": " + inc.text + " (" +
-                           area + " is built without Qt)");
+        if (inc.angled && inc.target.rfind("Q", 0) == 0) {
+          faults.push_back(FaultAt(relative, inc, area + " is built without Qt"));
         }
       }
     }
